The day list benchmark takes no arguments. It always compares 50,000 tasks with 1,000 over 101 repetitions, and it exits with 0 even when a ratio is above the 1.2 goal that it prints. So a script cannot use it to catch a regression, and trying a bigger store or a quick run means recompiling.

Please add `--tasks <n>` (at least 1,000), `--reps <n>` (at least 1) and `--check`, which exits with 2 when either ratio misses the goal. Bad arguments should be refused with exit status 1. Without arguments, the report and exit status should stay as they are.

The benchmark exists to show that building the day list costs about the same whatever the size of the store. The comment at the top states a goal of 1.2 for each ratio, and the last `printf` repeats it. Nothing acts on that goal, though. `main` prints the two ratios and reaches `return 0`, so somebody has to read the text to learn whether the goal was met.

The sizes are just as fixed. `main` builds `Drawer small(1000)` and `Drawer large(50000)`, and `kReps` is a compile-time 101. The report also carries "1,000" and "50,000" inside its format strings. Changing the number in the constructor call alone would therefore leave a report that names the wrong store size.

Take a run started with `--tasks 200000`. At present `argc` and `argv` only go to `QCoreApplication`, and nothing in `main` looks at the argument. The large store still gets 50,000 tasks and the last line still begins with "50,000 / 1,000 tasks". With the new code the large store gets 200,000 tasks, and that line begins with "200,000 / 1,000 tasks".

Now take a run whose wall ratio is 1.26 and whose CPU ratio is 1.08. Today it prints "1.26x, CPU 1.08x (goal <= 1.2x)" and exits with 0. Without `--check` that remains the result. With `--check` the same line is printed, a second line goes to stderr, and the exit status is 2.

I keep the check optional because wall time on a busy machine can drift, and whoever runs the program by hand to look at the numbers should not get a failing status unasked. Both ratios count, since the comment says that each should stay within the goal. Judging only the CPU ratio would be steadier, but it would quietly weaken the stated goal.

For the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser fits without a new dependency, and it provides `--help` with the option descriptions. Reading `argv` by hand would need its own handling of unknown options and missing values. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, which is a poor property for something that a script relies on.

The parser's `process()` ends the program with status 1 on an unknown option or a missing value. I use the same status for a number that does not parse or is too small. That leaves 2 for a missed goal, so a script can tell a mistyped command from a real regression. A stray positional argument needs its own test, because `process()` accepts those. Somebody who types `200000` without `--tasks` should see the help rather than a report about 50,000 tasks. This is a small change for anyone who passes arguments that are ignored today.

The lower limit for `--tasks` is 1,000, the size of the small store. The to-dos share some of their pages with tasks among the first thousand, and the comparison is only fair when both stores hold those tasks. A smaller large store would list different to-dos and would also make the "large" label false. Since `toInt` reports failure for values outside the range of `int`, an argument such as 3000000000 is refused too, rather than wrapped.

For `--reps` the limit is 1, because `median` reads `values[values.size() / 2]` and an empty vector has no such element. One repetition reads index 0. An even count reads the upper of the two middle values, so with two repetitions it is the larger one. This applies to both stores alike, so I leave `median` alone and do not demand odd counts.

The report needs the sizes as text with thousands separators to keep its present look. `QLocale(QLocale::English)` gives "1,000" and "50,000" whatever the user's own locale is. The present format strings put one extra space after "1,000 tasks:" so that the times line up. I compute that padding as the difference in length between the two numbers. It is 1 for 50,000, which reproduces the present lines, and 2 for 200,000. It cannot be negative, because the large store is never smaller than the small one.

The goal becomes one constant, used for both the printed text and the comparison, so the two cannot drift apart. Printing it with `%.1f` gives "1.2" as before. The ratios are printed with two decimals, which means that a ratio of 1.204 appears as "1.20x" and yet misses the goal. The stderr line therefore shows four decimals, so that a failure next to an apparently acceptable number explains itself.

I write the condition as the negation of "both are at most `kGoal`" instead of "either is greater". The two differ only when a ratio is not a number, for example if both CPU medians came out as zero. Every ordered comparison with such a value is false, so the "greater" form would let a meaningless measurement pass. The negated form reports it as missed.

The order inside `main` matters a little. `localzone::pin()` has to run before any thread starts, so it stays directly after the application object. The options are read next, before either `Drawer` exists, so a bad argument ends the program before the stores are filled. The two warm-up calls to `merge` and the alternation between the stores stay as they are. Only the loop's upper bound now comes from the options.

To verify this, a run without arguments should print the same labels, spacing and goal text as today and exit with 0. `--tasks 999`, `--reps 0`, `--tasks abc` and an unknown option should each exit with 1. `--tasks 1000 --reps 1` should be accepted as the smallest run. The outcome of `--check` depends on the machine, so its failing path is best confirmed by temporarily lowering `kGoal` locally, rather than by a test that expects particular timings.

@@ -1,8 +1,15 @@
 // The drawer's day list (the merge of the day's tasks, events and open
 // Notion to-dos that every opening of the drawer makes) with 50,000 tasks in
-// the store against 1,000, the same 96 blocks today in both and one task in
-// fifty linked to a Notion page. Medians of alternating runs, wall and CPU;
-// prints the ratios at the end. Each should stay <= 1.2.
+// the store (--tasks sets another number) against 1,000, the same 96 blocks
+// today in both and one task in fifty linked to a Notion page. Medians of
+// alternating runs, wall and CPU; prints the ratios at the end. Each should
+// stay <= 1.2.
+//
+//   --tasks <n>  tasks in the large store, at least 1,000 (default 50,000)
+//   --reps <n>   alternating batches, at least 1 (default 101)
+//   --check      exit with 2 when a ratio misses the goal
+//
+// A bad argument exits with 1.
 
 #include "drawer/DayListModel.h"
 #include "integrations/notion/NotionCalendarManager.h"
@@ -11,8 +18,10 @@
 #include "platform/Defaults.h"
 #include "platform/LocalZone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +33,13 @@
 namespace {
 
 constexpr int kToday = 96;
+// The small store. The large one holds at least as many tasks, so the pages
+// that to-dos share with tasks are in both.
+constexpr int kSmallTasks = 1000;
+// Neither ratio should be above this.
+constexpr double kGoal = 1.2;
+// The exit status of --check when one is.
+constexpr int kGoalMissed = 2;
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0));
 
 // The Notion client with its open pages set by hand.
@@ -111,6 +127,50 @@
     return values[values.size() / 2];
 }
 
+// What the command line sets.
+struct Options {
+    int tasks = 50000;
+    int reps = 101;
+    bool check = false;
+};
+
+// The whole number given for `option`; ends the program when it is none or
+// below `least`.
+int numberFrom(int least, const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(option.names().constFirst()), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program on --help and on a bad argument.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+        QStringLiteral("Tasks in the large store, at least %1.").arg(kSmallTasks), QStringLiteral("n"),
+        QString::number(options.tasks));
+    const QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Alternating batches, at least 1."),
+        QStringLiteral("n"), QString::number(options.reps));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with %1 when a ratio misses the goal.").arg(kGoalMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ tasks, reps, check });
+    parser.process(app);
+    // The parser lets these through; a number without its option is a slip.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    options.tasks = numberFrom(kSmallTasks, parser, tasks);
+    options.reps = numberFrom(1, parser, reps);
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +178,14 @@
     QCoreApplication app(argc, argv);
     // As the app does at start: the zone file read once, not looked up at each conversion.
     localzone::pin();
-    Drawer small(1000);
-    Drawer large(50000);
+    const Options options = readOptions(app);
+    Drawer small(kSmallTasks);
+    Drawer large(options.tasks);
     // Alternating, so a busy spell of the machine falls on both alike.
-    constexpr int kReps = 101;
     std::vector<double> smallWall, largeWall, smallCpu, largeCpu;
     merge(small);
     merge(large);
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < options.reps; ++rep) {
         const Sample a = merge(small);
         const Sample b = merge(large);
         smallWall.push_back(a.wallUs);
@@ -133,10 +193,24 @@
         largeWall.push_back(b.wallUs);
         largeCpu.push_back(b.cpuUs);
     }
-    std::printf("%d blocks today, 100 Notion to-dos; medians of %d alternating batches\n", kToday, kReps);
-    std::printf("day list, 1,000 tasks:  %8.1f us, CPU %8.1f us\n", median(smallWall), median(smallCpu));
-    std::printf("day list, 50,000 tasks: %8.1f us, CPU %8.1f us\n", median(largeWall), median(largeCpu));
-    std::printf("50,000 / 1,000 tasks: %.2fx, CPU %.2fx (goal <= 1.2x)\n", median(largeWall) / median(smallWall),
-        median(largeCpu) / median(smallCpu));
+    const double wallRatio = median(largeWall) / median(smallWall);
+    const double cpuRatio = median(largeCpu) / median(smallCpu);
+    const QLocale english(QLocale::English);
+    const QByteArray smallTasks = english.toString(kSmallTasks).toLatin1();
+    const QByteArray largeTasks = english.toString(options.tasks).toLatin1();
+    // Spaces after the shorter number, so the times stand under each other.
+    const int pad = int(largeTasks.size() - smallTasks.size());
+    std::printf("%d blocks today, 100 Notion to-dos; medians of %d alternating batches\n", kToday, options.reps);
+    std::printf("day list, %s tasks: %*s%8.1f us, CPU %8.1f us\n", smallTasks.constData(), pad, "", median(smallWall),
+        median(smallCpu));
+    std::printf("day list, %s tasks: %8.1f us, CPU %8.1f us\n", largeTasks.constData(), median(largeWall),
+        median(largeCpu));
+    std::printf("%s / %s tasks: %.2fx, CPU %.2fx (goal <= %.1fx)\n", largeTasks.constData(), smallTasks.constData(),
+        wallRatio, cpuRatio, kGoal);
+    // Negated, so a ratio that is no number misses the goal too.
+    if (options.check && !(wallRatio <= kGoal && cpuRatio <= kGoal)) {
+        std::fprintf(stderr, "goal missed: %.4fx, CPU %.4fx, wanted <= %.1fx\n", wallRatio, cpuRatio, kGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
